The full-screen and preview runs of the screen-saver host each carry their own copy of the same sequence: register the window class, load the title, create the window, run it, unregister the class. Clearing the host state is spelled out five times, and discarding a leftover quit message three times. A correction to one copy can easily miss the others, and the real differences between the two modes are hard to see. Each of these jobs should be stated once. Window styles, positions, exit codes, cursor handling and the order of teardown must stay as they are.

RunFullScreen and RunPreview do the same work in the middle. Both set code to 1, call RegisterSaverClass, load the title into a 64-character buffer, call CreateWindowExW with kSaverWindowClass, store the handle in hMainWindow, call RunSaverWindow and finally call UnregisterSaverClass. They differ only in the extended style, the style, the rectangle, the parent and the flag passed to RunSaverWindow. Those differences are what a reader looks for, and today they are buried in two nested blocks that otherwise match.

The second repetition is the pair host = HostState{} and hMainWindow = nullptr. It stands at the start and the end of both saver runs and once more in RunConfigure, which makes five copies. The two assignments belong together, because hMainWindow is a global outside HostState and clearing the struct alone would not touch it. Nothing but habit keeps the pair together at the moment.

The third repetition is the local MSG quit followed by PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE. It appears twice in RunSaverWindow and once in RunConfigure. Each time the message itself is thrown away, so the variable exists only to satisfy the API. A function with a name can say that better than a declaration and a five-argument call.

I therefore want three small helpers in the anonymous namespace. ResetHost clears the struct and the global. RemovePendingQuit takes a waiting quit message out of the queue. CreateAndRunSaverWindow covers the stretch from registering the class to unregistering it. None of them needs a declaration in a header, so the interface of the host stays the same for everything that calls it.

For the shared function I considered letting it work out the mode-specific values by testing host.mode. That would move both sets of styles and rectangles into one body full of branches, and the duplication would merely become conditionals. Passing the values in keeps each mode's choices in its own function. The parameters up to parent follow the relative order of the CreateWindowExW arguments, so a call reads much like the API call it stands for. The last one, show, goes straight to RunSaverWindow.

I also considered a struct to hold those eight values. With only two callers it would cost more lines than it saves, and a field that was forgotten would silently become zero. A plain parameter list makes the compiler complain when a value is missing. If a third kind of saver window ever appears, the question is worth asking again.

The reset must not move into CreateAndRunSaverWindow, although both callers do it before and after. RunFullScreen reads host.cursor_hidden once the window has gone, to decide whether to call ShowCursor(TRUE). If the shared function cleared the state before returning, that flag would always be 0 and the pointer would stay hidden after a full-screen run. So the callers keep both resets, and the cursor check stays between the shared call and the second one.

The position of the first reset matters as well. In RunFullScreen the mutex check comes first and returns 0 when ERROR_ALREADY_EXISTS is reported. The tests start a second host with "/s", probably while the first saver is still running in the same process. If the reset came before that check, the second call would wipe the state of the live saver, including its window handle. ResetHost therefore stays below the early return, where the two assignments are now.

ResetHost takes no mode argument. Both saver runs assign host.mode right after the reset, and RunFullScreen also registers the close message there, so those lines can stay as they stand. RunConfigure assigns no mode after its reset and keeps whatever HostState starts with. A mode parameter would need a default that agrees with the struct, which is one more thing to keep in step for little gain.

Take a full-screen run on a virtual desktop whose origin is -1920, 0 and whose size is 4480 by 1440. The present code passes WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP and those four numbers to CreateWindowExW with no parent, then calls RunSaverWindow with true. Under the new code RunFullScreen hands the same styles, the same four numbers, nullptr and true to CreateAndRunSaverWindow, which forwards them unchanged. The negative x needs no special treatment, since the parameter is an int just as it is in the API.

Take a preview whose parent has a client area of 152 by 112. Today the child is created with extended style 0, WS_CHILD | WS_VISIBLE, position 0, 0, size 152 by 112 and the given parent, and RunSaverWindow gets false. The new call passes exactly those values. Because show is false, the block that hides the cursor is skipped as before, and RunPreview has no cursor to restore.

The failure results also hold. When RegisterSaverClass returns false, the present code skips the block and returns the initial 1, without calling UnregisterSaverClass. The shared function returns 1 at once in that case, also without unregistering. When CreateWindowExW returns nullptr, code stays 1 and the class is still unregistered. Either way the caller goes on to its second reset, and RunFullScreen still reaches the code that closes the mutex. One small difference in timing is that the GetSystemMetrics calls now run before the class is registered, which has no bearing on the values they report.

For the quit message, the order inside RunSaverWindow must survive. When QuitPending finds a quit, its exit code is copied first, the window is destroyed, and only then is the queue cleared. A WM_CREATE handler that calls PostQuitMessage(3) makes RunSaverWindow return 3 today, and it still does, because RemovePendingQuit reports nothing and leaves code alone. I keep it separate from QuitPending for that reason: one peeks and reads the exit code, the other discards. The existing remarks at the later two places stay, because they explain why a quit can be waiting there.

No test needs a different expectation. The cases worth pinning down are the ones where a shared body could drift: the styles and rectangle of each mode, the exit code from an early quit, a preview run following a full-screen run in one process, and a second "/s" that returns 0 while leaving the first window alone. A check that hMainWindow is null after each kind of run would also guard ResetHost, since all three run functions now depend on it.

@@ -26,6 +26,12 @@
 };
 
 HostState host;
+
+// Forgets the saver window and everything else a run has set.
+void ResetHost() {
+  host = HostState{};
+  hMainWindow = nullptr;
+}
 
 bool IsFullScreenWindow(HWND hwnd) {
   return host.mode == mirvak::SaverMode::kFullScreen && hwnd != nullptr && hwnd == host.window;
@@ -84,6 +90,12 @@
     return true;
   }
   return false;
+}
+
+// Discards a waiting quit message, if there is one.
+void RemovePendingQuit() {
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // Keys are not translated: no character of the key that closes the saver reaches the
@@ -108,8 +120,7 @@
   int code = 0;
   if (QuitPending(&code)) {
     DestroyWindow(hwnd);
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    RemovePendingQuit();
     return code;
   }
   if (show) {
@@ -127,8 +138,28 @@
     DestroyWindow(hwnd);
   }
   // Destroying the window may post one more quit; it must not end a later loop.
-  MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  RemovePendingQuit();
+  return code;
+}
+
+// Registers the class, creates the saver window and runs it until it is destroyed. The
+// caller sets the mode in host first and resets host afterwards. Returns 1 when the class
+// or the window cannot be created.
+int CreateAndRunSaverWindow(DWORD ex_style, DWORD style, int x, int y, int width, int height,
+                            HWND parent, bool show) {
+  if (!RegisterSaverClass()) {
+    return 1;
+  }
+  wchar_t name[64];
+  LoadSaverName(name, 64);
+  int code = 1;
+  const HWND hwnd = CreateWindowExW(ex_style, kSaverWindowClass, name, style, x, y, width, height,
+                                    parent, nullptr, hMainInstance, nullptr);
+  if (hwnd != nullptr) {
+    hMainWindow = hwnd;
+    code = RunSaverWindow(hwnd, show);
+  }
+  UnregisterSaverClass();
   return code;
 }
 
@@ -138,32 +169,19 @@
     CloseHandle(mutex);
     return 0;
   }
-  host = HostState{};
-  hMainWindow = nullptr;
+  ResetHost();
   host.mode = mirvak::SaverMode::kFullScreen;
   host.close_message = RegisterWindowMessageW(L"MirvakScr.CloseSaver");
-  int code = 1;
-  if (RegisterSaverClass()) {
-    wchar_t name[64];
-    LoadSaverName(name, 64);
-    // The virtual desktop spans every monitor; its origin is negative when a monitor
-    // lies left of or above the primary one.
-    const HWND hwnd = CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverWindowClass, name, WS_POPUP,
-        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
-        hMainInstance, nullptr);
-    if (hwnd != nullptr) {
-      hMainWindow = hwnd;
-      code = RunSaverWindow(hwnd, true);
-    }
-    UnregisterSaverClass();
-  }
+  // The virtual desktop spans every monitor; its origin is negative when a monitor
+  // lies left of or above the primary one.
+  const int code = CreateAndRunSaverWindow(
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN),
+      GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+      GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, true);
   if (host.cursor_hidden) {
     ShowCursor(TRUE);
   }
-  host = HostState{};
-  hMainWindow = nullptr;
+  ResetHost();
   if (mutex != nullptr) {
     CloseHandle(mutex);
   }
@@ -179,23 +197,11 @@
   }
   RECT client{};
   GetClientRect(parent, &client);
-  host = HostState{};
-  hMainWindow = nullptr;
+  ResetHost();
   host.mode = mirvak::SaverMode::kPreview;
-  int code = 1;
-  if (RegisterSaverClass()) {
-    wchar_t name[64];
-    LoadSaverName(name, 64);
-    const HWND hwnd = CreateWindowExW(0, kSaverWindowClass, name, WS_CHILD | WS_VISIBLE, 0, 0,
-                                      client.right, client.bottom, parent, nullptr, hMainInstance, nullptr);
-    if (hwnd != nullptr) {
-      hMainWindow = hwnd;
-      code = RunSaverWindow(hwnd, false);
-    }
-    UnregisterSaverClass();
-  }
-  host = HostState{};
-  hMainWindow = nullptr;
+  const int code = CreateAndRunSaverWindow(0, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                                           client.bottom, parent, false);
+  ResetHost();
   return code;
 }
 
@@ -214,16 +220,14 @@
   if (owner != nullptr && !IsWindow(owner)) {
     owner = nullptr;
   }
-  host = HostState{};
-  hMainWindow = nullptr;
+  ResetHost();
   if (!RegisterDialogClasses(hMainInstance)) {
     return 0;
   }
   const INT_PTR result =
       DialogBoxParamW(hMainInstance, MAKEINTRESOURCEW(IDD_CONFIGURE), owner, HostDialogProc, 0);
   // The dialog may end its life with PostQuitMessage; the quit belongs to no loop of ours.
-  MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  RemovePendingQuit();
   return result == -1 ? 1 : 0;
 }
 
